The tests for `cut` don't pin down a part with only an end, a single file cut with only a start, or whether the header's start moves when the part is chosen by frame numbers. For a recording of several files, they also miss an end that falls in a later file and a part that lies wholly in one. Please cover these cases, so that a wrong frame, count or start is noticed.

The expectation just before the first place, `header(2, kStart + 1) + at(1) + at(2)`, describes a part whose start has moved to its first kept frame. The test after it covers frames whose times are no date, where the start stays. What I miss between them is the one-sided selection: a start without an end, and an end without a start. I also miss the ordinary case of a start that has to move because a part is chosen by `--frames` from frames that do have a date.

These selections can go wrong independently of a two-sided one. A missing bound needs a default, and a wrong default drops frames or keeps too many. For `--start +1s` the new test wants `header(3, kStart + 1)` followed by `at(1)`, `at(2)` and `at(3)`. For `--end +2s` it wants `header(2)` with `at(0)` and `at(1)`: the frame at exactly two seconds is out, and the start remains `kStart` because the first frame is kept. The present lines here state no expectation for either input, so a mistake in a default could pass unnoticed. For `--frames 2-3` the new test wants `header(2, kStart + 2)`, which shows that the start follows the first kept frame when numbers select it, too.

The second place follows the same idea across files. The expectation before it, `header(3, kStart + 2) + at(2) + at(3) + at(4)`, has a part that runs from one file to the end of the next. I give the second file two frames, `at(4)` and `at(5)`, so that a bound can fall between them. With `--end +5s` the result has to be `header(5)` with `at(0)` to `at(4)`, so the end must count from the start of the whole recording and not from the second file's own start. If it counted from `kStart + 4`, `at(5)` would be kept as well. With `--start +5s` the result is `header(1, kStart + 5) + at(5)`: the first file contributes no frame, and the count and the start both come from the later file's last frame.

I compare the whole output in each test, rather than only a status or a frame count. A byte-for-byte comparison checks the selection, the count and the start together, and it fits the expectations already around these places. I also check for status 0, since the exit status 3 means that something was lost or damaged, and a frame that the user leaves out on purpose is neither. Both headers of the joined recording use the default sensitivity, so no header should be reported as lost.

I keep the tests separate instead of looping over a table, because a failing test name then says which bound is wrong. No helper is needed, since `cut`, `header` and `at` express all five cases. The program itself should need no change: I expect that `cut` already treats the two bounds independently, but that still has to be checked by running the tests.

@@ -84,6 +84,22 @@
     EXPECT_EQ(read_file(kPart), header(2, kStart + 1) + at(1) + at(2));
 }
 
+TEST_F(CutTest, AStartAloneReachesToTheLastFrame) {
+    EXPECT_EQ(cut({"--start", "+1s"}).status, 0);
+    EXPECT_EQ(read_file(kPart), header(3, kStart + 1) + at(1) + at(2) + at(3));
+}
+
+TEST_F(CutTest, AnEndAloneReachesBackToTheFirstFrame) {
+    EXPECT_EQ(cut({"--end", "+2s"}).status, 0);
+    // The frame at 2 seconds is out. The first frame is kept, so the start stays kStart.
+    EXPECT_EQ(read_file(kPart), header(2) + at(0) + at(1));
+}
+
+TEST_F(CutTest, TheStartMovesForFramesGivenByNumberToo) {
+    EXPECT_EQ(cut({"--frames", "2-3"}).status, 0);
+    EXPECT_EQ(read_file(kPart), header(2, kStart + 2) + at(2) + at(3));
+}
+
 TEST_F(CutTest, TheStartStaysWhereTheFramesTimeIsNoDate) {
     // Times of one and two seconds are kept as they are, and the header's start stays kStart.
     write_file(kRecording, header(2) + record(frame(1000000)) + record(frame(2000000)));
@@ -97,6 +113,20 @@
     // With /tmp as the source, the two files are read as one. From +2s on that leaves frames 2 and
     // 3 of the first file and frame 4 of the second, under one header that counts 3.
     EXPECT_EQ(read_file(kPart), header(3, kStart + 2) + at(2) + at(3) + at(4));
+}
+
+TEST_F(CutTest, AnEndMayLieInALaterFile) {
+    write_file("/tmp/radar_150525_093010_042.data", header(2, kStart + 4) + at(4) + at(5));
+    EXPECT_EQ(cut({"--end", "+5s"}, "/tmp").status, 0);
+    // The end counts from the start of the whole recording, not from that of the second file.
+    EXPECT_EQ(read_file(kPart), header(5) + at(0) + at(1) + at(2) + at(3) + at(4));
+}
+
+TEST_F(CutTest, APartMayLieWhollyInALaterFile) {
+    write_file("/tmp/radar_150525_093010_042.data", header(2, kStart + 4) + at(4) + at(5));
+    EXPECT_EQ(cut({"--start", "+5s"}, "/tmp").status, 0);
+    // The first file gives no frame, and the start is that of the one frame kept.
+    EXPECT_EQ(read_file(kPart), header(1, kStart + 5) + at(5));
 }
 
 TEST_F(CutTest, AHeaderThatIsLostIsTold) {
